The reader tests use objects with just a handful of members, yet the reader stores the first 12 members separately from any that follow. A mistake that affects only longer objects would go unnoticed. Please extend the tests to objects with many members, on both sides of that limit. They should cover lookup of present and absent keys, repeated and escaped keys behind many others, copying and assigning between short and long objects, a trailing comma, and a long text cut off at any point. All existing checks must stay, and the reader itself must not change.

`Deserializer` records the members of the root object in two containers. The first 12 go into a fixed array inside the reader, which avoids an allocation for most documents, and the others go into a `std::vector`. That split is an optimisation a caller should never notice, so lookup, the rule for repeated keys, copying and rejection must all work the same on both sides of it.

The present checks do not reach the second container. The copy test reads `{"a": 1, "b": [2, 3]}` and then assigns `{"c": 4}`, so it handles two members and then one. The truncation test cuts a text whose root has the members `a` and `c`. A `getMember` that ignored the vector, or an assignment that failed to replace it, would pass both.

I want the texts to be generated rather than written out, because the interesting variable is the number of members. A helper, `objectOf`, builds `{"k0":0,"k1":1}` and so on for a given count. Key and value both follow from the place, so a member returned from the wrong place shows up as a wrong number. An optional second argument is inserted unchanged before the closing brace, which allows special endings without a second generator.

The matching check is `expectMembers`. It looks up the keys `k0` to `k40` whatever the count is, and expects the place as text for keys below the count and an empty text for the rest. Asking for absent keys matters as much as asking for present ones: after a long object has been replaced by a short one, leftover entries can only be noticed by asking for them. The failure message gives the key and the count, since the loops would otherwise make a failure hard to locate.

One alternative is a few more rows in the table of `json`, `key` and `member`. That suits single texts, but a row with 13 members is long to read, and a row tests one key at one count. Another is to test only 12 and 13 members. I prefer to sweep the counts from 0 to 40 for plain lookup, because the sweep stays useful if the size of the array changes, provided it stays well below 40. Naming the limit through the class is not possible, since `FirstMembers` is private, and exposing it for a test would be a poor trade.

For plain lookup, a new test reads `objectOf(count)` for every count in that range. With a count of 12 the last key found is `k11`, and `k12` gives an empty text. With a count of 13, `k12` gives `12`, and that is the first member to come from the vector. The same loop also passes a lone comma as the ending, so the text for a count of 2 is `{"k0":0,"k1":1,}`. That breaks the grammar of JSON, so `expectNoObject` must see the exception for a root that is no object, even though every member before the comma is good. For a count of 0 the text is `{,}`, which is malformed as well.

Repeated and escaped keys deserve their own loop behind the existing table. The ending there is `,"\u0061":"first","a":"second","k0":"third"`. Looking up `a` must give `"first"` with its quotation marks, because keys are decoded and the first match wins. With 11 members in front, the escaped key is the twelfth member and the plain one the thirteenth, so the two spellings sit on different sides of the limit. With 12 in front, both are in the vector, and an escape that first appears there must still be noticed.

The repeated `k0` covers the other direction. Its first occurrence is always the very first member, while the second moves past the limit as the count grows. `expectMembers` requires `0` for it, so a search that looked at the vector first would fail. This loop starts at 1 rather than 0, for two reasons: the ending begins with a comma, which would be malformed directly after the opening brace, and without any numbered member the first `k0` would be the one holding `"third"`.

Copying needs pairs of sizes and not a single sweep. I use the counts 0, 12, 13 and 40 both before and after the assignment, which gives 16 combinations, including growth, shrinkage and equal sizes. Take 13 members replaced by 12. The new text is 89 characters long, while the name `k12` begins at position 90 of the old one. A stale entry would therefore point beyond the text now being read, and `expectMembers` would fail on `k12` instead of getting its empty text. Under the present checks, nothing of this kind is exercised.

Lifetimes need care in that loop, because the reader does not copy its text. Both strings are therefore named constants declared before the reader, in the same scope. That also keeps clear of the deleted constructor for temporary strings. The assigned reader is then copied once more and the copy is checked, so copy construction covers all four sizes as well. I also check the reader before assigning to it, which confirms that it really held the old members.

The truncation test can keep its logic and run over two texts: the present nested one, unchanged, and an object of 40 numbered members followed by `"c":null`. The assertion that `c` gives `null` applies to both, and proves that each full text is good before its prefixes are tried. The long text has 350 characters, so it contributes 350 prefixes, from the empty one to the one lacking only the closing brace. Each still goes into a vector of exactly its length, so the bytes after the cut stay absent.

These expectations follow from what the reader promises: the first member with a key is returned, escapes in keys are decoded, an absent key gives an empty text, and a malformed text has no object as its root. I therefore expect the checks to pass with the reader as it is. The new helpers use `std::size_t`, so I include `<cstddef>` directly. The cost should be small, since the largest texts stay at a few hundred characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
     }
 }
 
+// Well beyond the 12 members that a reader holds without an allocation.
+constexpr std::size_t mostMembers = 40;
+
+std::string keyAt(std::size_t place) {
+    return 'k' + std::to_string(place);
+}
+
+// {"k0":0,"k1":1} and so on, with `count` such members. `more` follows the last of them as it is,
+// so it has to bring its own comma.
+std::string objectOf(std::size_t count, std::string const& more = "") {
+    std::string json = "{";
+    for (std::size_t place = 0; place < count; ++place) {
+        json += (place == 0 ? "\"" : ",\"") + keyAt(place) + "\":" + std::to_string(place);
+    }
+    return json + more + '}';
+}
+
+// The first `count` keys must give their members, and the keys of longer objects an empty text.
+void expectMembers(Deserializer const& in, std::size_t count) {
+    for (std::size_t place = 0; place <= mostMembers; ++place) {
+        std::string const member = place < count ? std::to_string(place) : "";
+        EXPECT_EQ(in.getMember(keyAt(place).c_str()), member) << keyAt(place) << " of " << count;
+    }
+}
+
 // Members come back as their raw text with the whitespace around them trimmed. Escapes stay
 // escaped, nested arrays and objects keep their inner spacing, and the tab and newline between
 // members are skipped.
@@ -61,6 +87,20 @@
     copy = Deserializer(R"({"c": 4})");
     EXPECT_EQ(copy.getMember("c"), "4");
     EXPECT_EQ(copy.getMember("a"), "");
+    // From few members to many and back: the 13th is the first that needs an allocation, and none
+    // of the old ones may stay behind.
+    std::size_t const counts[]{0, 12, 13, mostMembers};
+    for (std::size_t const before : counts) {
+        for (std::size_t const after : counts) {
+            std::string const oldText = objectOf(before);
+            std::string const newText = objectOf(after);
+            Deserializer assigned(oldText);
+            expectMembers(assigned, before);
+            assigned = Deserializer(newText);
+            expectMembers(assigned, after);
+            expectMembers(Deserializer(assigned), after);
+        }
+    }
 }
 
 TEST(AReader, FindsTheEndOfStringsOfAnyLengthIfTheyAreGood) {
@@ -80,6 +120,16 @@
             expectNoObject(json + '}');
             expectNoObject(json);
         }
+    }
+}
+
+// The reader stores the first members apart from the rest, which must not show. A comma with no
+// member after it makes the whole text fail as an object, however many good members precede it.
+TEST(AReader, GivesEachMemberOfObjectsOfAnySize) {
+    for (std::size_t count = 0; count <= mostMembers; ++count) {
+        std::string const json = objectOf(count);
+        expectMembers(Deserializer(json), count);
+        expectNoObject(objectOf(count, ","));
     }
 }
 
@@ -106,16 +156,24 @@
     for (auto const& [json, key, member] : cases) {
         EXPECT_EQ(memberOf(json, key), member) << json;
     }
+    // The same behind other members, so that equal keys come to lie on both sides of the limit.
+    for (std::size_t count = 1; count <= mostMembers; ++count) {
+        std::string const json = objectOf(count, R"(,"\u0061":"first","a":"second","k0":"third")");
+        EXPECT_EQ(memberOf(json, "a"), R"("first")") << json;
+        expectMembers(Deserializer(json), count);
+    }
 }
 
 // Every strict prefix of a good text, the empty one included, must be rejected. Each prefix is
 // placed in a buffer of exactly its length, so the bytes after the cut are not present.
 TEST(AReader, FindsNoObjectInATextCutOffAnywhere) {
-    std::string const json = R"({"a":[1.5e+3,{"b\n\ud83d":"x\u0041"}],"c":null})";
-    ASSERT_EQ(memberOf(json, "c"), "null");
-    for (std::size_t length = 0; length < json.size(); ++length) {
-        std::vector<char> const cut(json.data(), json.data() + length); // an exact copy
-        expectNoObject({cut.data(), cut.size()});
+    std::string const nested = R"({"a":[1.5e+3,{"b\n\ud83d":"x\u0041"}],"c":null})";
+    for (std::string const& json : {nested, objectOf(mostMembers, R"(,"c":null)")}) {
+        ASSERT_EQ(memberOf(json, "c"), "null");
+        for (std::size_t length = 0; length < json.size(); ++length) {
+            std::vector<char> const cut(json.data(), json.data() + length); // an exact copy
+            expectNoObject({cut.data(), cut.size()});
+        }
     }
 }
 
